The colour emoji tests spend most of their work on things that do not decide a result. The test over labels, fields and text views opens a fresh screen and takes a full screenshot for each pairing of view kind and text, though it reads one small rectangle of each. Counting coloured pixels then goes through a `QColor` per pixel, and carries on after the count has passed what the check asks for. Please make these picture checks cheaper, keeping the same views, texts, thresholds and failure traces, and still counting completely where no colour is allowed.

The cost of these tests sits in two places: how many pictures are taken and how each picture is read. `FieldsTextViewsAndLabelsDrawEmojiInColour` loops over three view kinds and three texts, and the inner body builds a `ScreenDriver`, shows one view and calls the `colourPixels` overload that takes its own screenshot. That makes nine windows and nine full-window screenshots, and from each one only the rectangle of a single view is examined.

The reading is slow per pixel as well. The inner loop calls `image.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, all for one pixel. The loop then asks that object for red, green and blue twice each, once for the maximum and once for the minimum. None of this is needed when a row is already an array of 32-bit values.

Take the label at `CGRect(20, 100, 300, 40)` and suppose the screenshot is twice as wide as the window, so `scale` is 2. The rectangle becomes 600 by 80 pixels, which is 48,000 calls to `pixelColor`. The text view is 80 points high and needs 96,000 calls. Over three texts for each of the three kinds that adds up to 576,000 calls, on top of nine renderings of the whole window.

The screenshots are the larger saving, I expect, so I start there. The three texts of one kind can stand on one screen, at y of 100, 200 and 300, and be read from one picture. `ScreenDriver::show` for a view adds it to the key window and keeps its frame, so calling it three times is enough. The tallest view is 80 points high, so rows 100 points apart cannot overlap, and the last one ends at 380. That leaves three screenshots where there are nine now.

I considered putting all nine views on one screen. Nine rows at this spacing would run past the bottom of a phone screen, and placing them in columns would mean narrowing the frames from 300 points, which changes the geometry under test. One screen per kind keeps each view's width and height and moves only its y. If the window were ever too short for the third row, its count would come out as zero and the check would fail visibly, so a wrong assumption there cannot pass silently.

For this, the makers have to take the y as a second argument, and the helper must stop taking the screenshot itself. I replace the overload with `pixelsOf`, which maps a rectangle of a view to pixels of a picture it is given. The scale comes from the width of the view's own window, and that is the same window the driver shows the view in. The edited-field test has a lambda doing exactly this mapping on a shared picture, so it can use the helper and the calculation exists once.

For the counting, I copy the clipped rectangle, convert the copy to `Format_ARGB32` and walk its rows through `constScanLine`. Converting only the copy matters because the screenshot's format is not fixed in this code. If it is premultiplied, converting the whole picture would spend time on pixels nobody reads. If the part is already `Format_ARGB32`, as the image in the text frame test is, the conversion has nothing to do. Casting the rows without converting would be faster still, but it would tie the helper to one format and could misread another.

The copy brings one trap. `QImage::copy` treats a null rectangle as a request for the whole picture, and intersecting an area with an image it does not touch gives a null rectangle. The present loops count zero in that case, because `bottom()` is less than `top()`. Without a guard, the new code would count every coloured pixel in the picture, and a view that lay off the screen could pass on its neighbours' emoji. So the helper returns 0 for an empty intersection before it copies anything.

The rule for a coloured pixel does not move: the largest channel minus the smallest must exceed 80. A yellow of (255, 204, 50) gives 205 and counts under the present lines and the new ones. A grey of (120, 120, 120) gives 0 and does not count in either. `std::minmax` over the three channels returns both ends by value, so each channel is extracted once. For opaque pixels the conversion keeps the channel values, so the counts agree.

The remaining waste is counting past the answer. Four of the checks only ask whether the count is greater than 40, so I let the caller pass that number and stop starting new rows once the count has exceeded it. The test is made per row, not per pixel, which keeps the inner loop simple. A failing check still reports the true total: if the count never exceeds 40, every row has been read. The threshold becomes a named constant because it now appears twice in each such check, and the two uses must agree.

The check after the caret is different, because it expects exactly 0. Stopping early would still make it fail correctly, but the message would report a partial number, and the full number helps to tell a stray pixel from a whole emoji drawn in the wrong place. I leave the limit at its default there, the largest `int`, so that call always counts completely.

Sharing a window among the texts of a kind gives up a little isolation, and I think that is acceptable. Each text still gets a newly made view with its own white background, and each check reads only that view's rectangle. `UIWindow::resetAll()` still runs between kinds. The trace still names the kind and the text, now around the check itself, so a failure on ☝️ in the text view reads as it does today. The views have to outlive the screenshot, and the vector that holds them does so.

I would not add a timing check, since it would depend on the machine. What has to stay pinned is already there: each of the nine pairings shows more than 40 coloured pixels, the edited field has colour before the caret and none after it, and the text frame shows both the sun and the shoe. The headers for `std::minmax`, `std::numeric_limits` and `std::vector` should be included directly, because the file now uses all three by name.

@@ -11,28 +11,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
+// More coloured pixels than this show an emoji drawn in colour.
+constexpr int kEnoughColour = 40;
+
 // Pixels of `area` (in the picture's pixels) that are plainly coloured: text drawn in black or grey has none.
-int colourPixels(const QImage& image, const QRect& area) {
+// Reads no further rows once the count is above `enough`; a count up to it is complete.
+int colourPixels(const QImage& image, const QRect& area, int enough = std::numeric_limits<int>::max()) {
+  const QRect inside = area & image.rect();
+  // QImage::copy would take a null rectangle for the whole picture.
+  if (inside.isEmpty())
+    return 0;
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  const QRect inside = area & image.rect();
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      count += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
+  for (int y = 0; y < part.height() && count <= enough; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const auto [least, most] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+      count += most - least > 80;
     }
+  }
   return count;
 }
 
-int colourPixels(ScreenDriver& screen, const UIView& view) {
-  const QImage shot = screen.screenshot();
-  const double scale = shot.width() / screen.window()->bounds().width();
-  const CGRect area = view.convertRectToView(view.bounds(), nullptr);
-  return colourPixels(shot, QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect());
+// Where `rect` of `view` lies in `shot`, a screenshot of the view's window, in the shot's pixels.
+QRect pixelsOf(const QImage& shot, const UIView& view, const CGRect& rect) {
+  const double scale = shot.width() / view.window()->bounds().width();
+  const CGRect area = view.convertRectToView(rect, nullptr);
+  return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
 }
 
 }  // namespace
@@ -63,36 +76,44 @@
 TEST(ColourEmoji, FieldsTextViewsAndLabelsDrawEmojiInColour) {
   const struct {
     const char* what;
-    std::function<std::shared_ptr<UIView>(const QString&)> make;
+    std::function<std::shared_ptr<UIView>(const QString& text, CGFloat y)> make;
   } views[] = {
       {"label",
-       [](const QString& text) {
-         auto label = std::make_shared<UILabel>(CGRect(20, 100, 300, 40));
+       [](const QString& text, CGFloat y) {
+         auto label = std::make_shared<UILabel>(CGRect(20, y, 300, 40));
          label->setText(text);
          return label;
        }},
       {"field at rest",
-       [](const QString& text) {
-         auto field = std::make_shared<UITextField>(CGRect(20, 100, 300, 40));
+       [](const QString& text, CGFloat y) {
+         auto field = std::make_shared<UITextField>(CGRect(20, y, 300, 40));
          field->setText(text);
          return field;
        }},
-      {"text view", [](const QString& text) {
-         auto view = std::make_shared<UITextView>(CGRect(20, 100, 300, 80));
+      {"text view", [](const QString& text, CGFloat y) {
+         auto view = std::make_shared<UITextView>(CGRect(20, y, 300, 80));
          view->setText(text);
          return view;
        }}};
   const QString texts[] = {QStringLiteral("好😀"), QStringLiteral("好☝️"), QStringLiteral("好☀️")};
+  // The texts of a kind stand below one another on one screen, so that one screenshot serves them all.
+  constexpr CGFloat kRowHeight = 100;
   for (const auto& kind : views) {
+    ScreenDriver screen;
+    std::vector<std::shared_ptr<UIView>> shown;
     for (const QString& text : texts) {
-      SCOPED_TRACE(std::string(kind.what) + " " + text.toStdString());
-      ScreenDriver screen;
-      auto view = kind.make(text);
-      view->setBackgroundColor(Qt::white);
-      screen.show(view);
-      EXPECT_GT(colourPixels(screen, *view), 40);
-      UIWindow::resetAll();
+      const CGFloat y = kRowHeight * CGFloat(shown.size() + 1);
+      shown.push_back(kind.make(text, y));
+      shown.back()->setBackgroundColor(Qt::white);
+      screen.show(shown.back());
     }
+    const QImage shot = screen.screenshot();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(std::string(kind.what) + " " + texts[i].toStdString());
+      const QRect area = pixelsOf(shot, *shown[i], shown[i]->bounds());
+      EXPECT_GT(colourPixels(shot, area, kEnoughColour), kEnoughColour);
+    }
+    UIWindow::resetAll();
   }
 }
 
@@ -107,14 +128,11 @@
   // The caret is blue itself: the emoji lies wholly before it, nothing coloured after it.
   const CGRect caret = field->caretRectForPosition(field->text().size());
   const QImage shot = screen.screenshot();
-  const double scale = shot.width() / screen.window()->bounds().width();
-  const auto pixels = [&](const CGRect& rect) {
-    const CGRect area = field->convertRectToView(rect, nullptr);
-    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
-  };
   const CGFloat height = field->bounds().height();
-  EXPECT_GT(colourPixels(shot, pixels(CGRect(0, 0, caret.left(), height))), 40);
-  EXPECT_EQ(colourPixels(shot, pixels(CGRect(caret.right() + 1, 0, field->bounds().width(), height))), 0);
+  const QRect before = pixelsOf(shot, *field, CGRect(0, 0, caret.left(), height));
+  const QRect after = pixelsOf(shot, *field, CGRect(caret.right() + 1, 0, field->bounds().width(), height));
+  EXPECT_GT(colourPixels(shot, before, kEnoughColour), kEnoughColour);
+  EXPECT_EQ(colourPixels(shot, after), 0);
 }
 
 TEST(ColourEmoji, APostsTextFrameDrawsEmojiInColour) {
@@ -130,6 +148,6 @@
     frame->draw(painter);
   }
   const int sun = int(frame->lines().front().offsetForStringIndex(4));
-  EXPECT_GT(colourPixels(image, QRect(sun, 0, 20, 60)), 40) << "the sun";
-  EXPECT_GT(colourPixels(image, QRect(sun + 20, 0, 300, 60)), 40) << "the shoe";
+  EXPECT_GT(colourPixels(image, QRect(sun, 0, 20, 60), kEnoughColour), kEnoughColour) << "the sun";
+  EXPECT_GT(colourPixels(image, QRect(sun + 20, 0, 300, 60), kEnoughColour), kEnoughColour) << "the shoe";
 }
